The fuzz harness spells out the layout of a cop record separately in each place that reads one: when it builds the expected slot table, when it fills a slot table from raw input, and when it compares the written bytes with the slots. These copies can drift apart and make the checks harder to trust. The harness should describe the layout once, with every check exactly as strict as today.

A cop record has a flag, a position and a code of twelve bytes, at offsets 0, 4 and 8 from the start of the record. The harness repeats that knowledge in three places. The loop in `ExpectedSlots` reads the position at `at + 4` and copies the code from `at + 8`. The loop in `CheckWriterAlone` that fills `state->slots` does the same with `i * RecordSize` as the base, and also reads the flag. The final comparison there repeats all three offsets inside one long `Require` condition. If one copy has a wrong offset, the harness can blame the program for its own mistake, and a reader has to compare the arithmetic to see that the three agree.

I want one function, `RecordAt`, that takes the bytes and a start offset and returns a `CopSlot`. That type fits because it has the same fields as a record of the file, and its defaulted equality compares flag, position and code. The comparison of written bytes then becomes `RecordAt(written, at) == slot`, which covers the same three fields as the present condition. I considered only naming the offsets as constants, but the field-by-field reads and the `copy_n` calls would still be repeated. I also do not want to borrow a decoder from the program: the harness exists to check that code, so its own reading of a record should stay independent, built on its local `Le32`.

The one real difference between the places is the flag. `ExpectedSlots` ignores the stored flag and sets 1, while `CheckWriterAlone` keeps whatever the input holds. So `RecordAt` returns the stored flag, and `ExpectedSlots` sets `record.flag = 1` before it assigns the whole record to the slot. Forgetting that step would be the easy mistake here. Assigning the whole `CopSlot` still lets a later record in the same window replace an earlier one completely, and a record for which `WindowOf` returns no slot is still left out.

Take a record with flag 7 and position 151, and a step of 100. Position 151 belongs to slot 1, so today that slot gets flag 1, position 151 and the record's code. With the helper, the record is first decoded with flag 7, the flag then becomes 1, and slot 1 receives the same three values. In `CheckWriterAlone`, a first record that starts with four 0xFF bytes gives slot 0 the flag -1 both before and after, since that path keeps the stored value.

Bounds need a moment's care, because `RecordAt` reads all twenty bytes. The filling loop requires `(i + 1) * RecordSize <= data.size()`, and `records` in `ExpectedSlots` should count only complete records, so reading the flag there as well is safe. For the written bytes, the preceding `CheckWritten` call probably already establishes that there is one whole record per occupied slot. No new case is needed: the existing properties should pin the helper down, since a wrong offset in it would disagree with what the program's reader or writer does.

@@ -34,6 +34,18 @@
     // inside the span.
     return static_cast<std::int32_t>(std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
                                      std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24);
+}
+
+// The record that starts at at, with its fields as the bytes hold them: flag, position, code.
+// The caller keeps the whole record inside the span.
+CopSlot RecordAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    CopSlot record;
+    record.flag = Le32(bytes, at);
+    record.position = Le32(bytes, at + 4);
+    // The code is copied unchanged from the twelve bytes that follow the position.
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8), record.code.size(), record.code.begin());
+    return record;
 }
 
 // The slot whose window i*step + step/2 < p <= (i+1)*step + step/2 holds p, by floor
@@ -81,17 +93,13 @@
     // Records past the 50th are ignored, and the division drops a trailing partial record.
     const std::size_t records = std::min((file.size() - HeaderSize) / RecordSize, MaxSlots);
     for (std::size_t k = 0; k < records; ++k) {
-        const std::size_t at = HeaderSize + k * RecordSize;
-        const std::int32_t position = Le32(file, at + 4);
+        CopSlot record = RecordAt(file, HeaderSize + k * RecordSize);
+        // A placed record always gets flag 1, whatever flag the file holds.
+        record.flag = 1;
         // A later record in the same window overwrites an earlier one, flag, position and code
         // alike.
-        if (const auto slot = WindowOf(position, step)) {
-            slots[*slot].flag = 1;
-            slots[*slot].position = position;
-            // The code is copied unchanged from the twelve bytes that follow the record's
-            // position.
-            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at + 8), 12, slots[*slot].code.begin());
-        }
+        if (const auto slot = WindowOf(record.position, step))
+            slots[*slot] = record;
     }
     // Filling runs after placement, so only in-use slots that no record reached get their nominal
     // positions; slots past max keep what records put there, or zeros.
@@ -169,12 +177,8 @@
     // going through placement.
     auto state = std::make_unique<TrackState>();
     // Only slots with a whole record in the input are filled; the rest stay zeroed.
-    for (std::size_t i = 0; i < MaxSlots && (i + 1) * RecordSize <= data.size(); ++i) {
-        CopSlot& slot = state->slots[i];
-        slot.flag = Le32(data, i * RecordSize);
-        slot.position = Le32(data, i * RecordSize + 4);
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(i * RecordSize + 8), 12, slot.code.begin());
-    }
+    for (std::size_t i = 0; i < MaxSlots && (i + 1) * RecordSize <= data.size(); ++i)
+        state->slots[i] = RecordAt(data, i * RecordSize);
     state->step = SlotStep;
     // Taking the first byte modulo 51 reaches every max from 0 to 50; empty input gives 0.
     state->max = data.empty() ? 0 : data[0] % (MaxSlots + 1);
@@ -187,10 +191,7 @@
         const CopSlot& slot = state->slots[i];
         if (slot.flag == 0)
             continue;
-        Require(
-            Le32(written, at) == slot.flag && Le32(written, at + 4) == slot.position &&
-                std::equal(slot.code.begin(), slot.code.end(), written.begin() + static_cast<std::ptrdiff_t>(at + 8)),
-            "slots written unchanged, in slot order");
+        Require(RecordAt(written, at) == slot, "slots written unchanged, in slot order");
         at += RecordSize;
     }
 }
